The schema synchronisation tests always hand the reader the complete document in one call. The installation can also read a schema document while its text is still arriving, and these tests never synchronise a database from a document read that way. They also never check a malformed document. Please let a test choose how the text reaches the reader, and cover documents that arrive in pieces, including escapes, multi-byte characters and repeated names cut in two. A truncated document, or one with trailing text, must be refused and create no table. Existing checks must stay.

The fixture's `sync` helper turns a text into a document with a single call to `install::read_schema_document`, then runs the synchronisation on the result. Its comment says that this is how the installation reads the server's file, but that is only half of the story. The schema header also declares `SchemaDocumentReader`, whose `feed` takes the text received so far and whose `finish` takes all of it, and `receive_schema_document` is described as reading the server's answer while its text arrives. So the database tests exercise the simpler entry point only.

This matters because a reading that advances with the text can go wrong in ways that a reading of the whole text cannot. It may stop inside a string, between a backslash and the character it escapes, or in the middle of a multi-byte character. A mistake there might not show up as a reader error at all. It could instead become a wrong table name or a wrong default, which is precisely what a test against a real database can notice.

There is a second gap in the same helper. It returns a reader error with the prefix "schema.json invalide : ", and the comment promises that nothing reaches the database in that case. The documents in `DocumentsWithoutAnythingToDo` are all well-formed JSON, even the ones with members of the wrong type, so they do not touch that branch. `UnreadableSettings` fails on the connection settings with a perfectly good "{}". I want at least one test that takes the refusal path, for both ways of reading.

The smallest way to offer the choice is a second parameter on `sync`: the number of bytes that each `feed` adds. Zero keeps the present meaning, one call with the complete text, and it is the default, so each existing call keeps its behaviour without being touched. The `json` and `const char*` overloads need the same parameter, since both of them forward to the `std::string_view` form and most tests pass one of those two types.

I put the actual reading in a small static function, `read_document`, rather than inside `sync`, because `sync` should stay about the coroutine and its promise. For a non-zero size it feeds the first `piece` bytes, then twice as many, and so on. The last step is clamped with `std::min` to the length of the text, so the last `feed` holds the complete text just before `finish` receives its own copy. This follows the header's contract that each fed text holds the one before.

I considered going through `receive_schema_document` instead, as it is closer to the real download. It needs an `updater::HttpResponse`, which means a server, and the boundaries between pieces would then depend on the network rather than on the test. Driving the reader directly makes the cuts exact and repeatable. Another option is a separate suite that compares two `SchemaDocument` values, but that would leave out the statements that are built from them, and those are this fixture's concern.

The sizes live in the fixture as `PIECES`, with the values 0, 1, 7 and 64. A size of 1 is the demanding one, because it stops at every byte and therefore inside every escape and every multi-byte character. The sizes 7 and 64 leave some tokens whole and cut others, so the reader also resumes with more than one new byte. The value 0 keeps the single call in the same loop, so both ways of reading face identical expectations.

The document "{}" shows the difference in small. Today it is handed over once, and the run counts 0 tables, 0 columns and 0 triggers. With a size of 1 the reader sees "{", then "{}", and then finishes with "{}". With a size of 7 it sees "{}" in one `feed` before finishing. The counts must be 0, 0 and 0 in all of these. The same holds for "null", which a size of 1 presents first as "n", a text that is not yet a JSON value but is not an error either.

`MembersInByteOrderLaterDuplicateKept` is worth repeating for each size because of its repeated member "a". The earlier one has the `create_sql` "nope", which would fail the run if it were used. When the text arrives gradually, the reader meets that member well before the later one exists, so it must still give way. The expected journal is "B\na\nb\n" as it is now. Between two rounds I drop the three tables and empty the journal; otherwise the second round would find the tables in place and count 0 instead of 3.

The new case for complete schemas uses a document chosen for its cuts. The table is written "nou\u0076elle" and one column "l\u0069eu", so both names exist only after decoding. One default holds "é😀", characters of two and four bytes, and the other mixes an escaped é with an escaped backslash. The trigger's statement contains an escaped line break. From a database without these objects, the counts are 1 table, 2 columns and 1 trigger for every size.

Counts alone would not prove much, since a damaged default still counts as one column. I therefore read the values back: `surnom` must default to "é😀", and `lieu` is compared with a text that uses `CHAR(39)` and `CHAR(92)`, so that the client's output escaping plays no part. Inserting 1 into `nouvelle` must give 2, because the trigger adds one. Finally, a second run must count 0, 0 and 0, which only happens if the decoded names match those the database reports.

Each round has to start from the same state, so the loop ends by dropping `nouvelle` and both columns. Dropping the table removes its trigger with it. I use `IF EXISTS` in these statements so that one failed round reports its own mismatch instead of a clean-up error, and `SCOPED_TRACE` says which size was in use. The loop over the documents with nothing to do also puts the document in its trace, because several documents share that check.

For the refusals I take three texts around the same `CREATE TABLE nouvelle`: one without its last closing brace, one that ends inside the statement's string, and one that is complete but followed by "x". The header allows one JSON value with blanks around it, so the third is as invalid as the first two. Each must fail with the prefix followed by some description, and `nouvelle` must be absent afterwards. The third is the interesting one for gradual reading, because everything up to the "x" is acceptable.

I deliberately do not compare the description's wording, or require the two ways of reading to phrase it identically. The header calls it the JSON reader's description, and pinning its text would tie these tests to a parser detail that nothing here depends on. The fixture's comments do need to change, since the text no longer always goes through `read_schema_document`. The only new header is `<cstddef>` for `std::size_t`, and the production code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -44,11 +45,26 @@
         env = test_support::test_env(php);
     }
 
+    // The ways of reading a document that the tests go through: whole (0), then in pieces of so
+    // many bytes. Pieces of one byte cut every escape and every multi-byte character.
+    static constexpr std::size_t PIECES[] = {0, 1, 7, 64};
+
+    // Reads the text in one call when piece is 0. Otherwise the reader is fed the text as it
+    // would arrive, piece more bytes each time, the last feed holding all of it.
+    static Result<install::SchemaDocument> read_document(std::string_view text, std::size_t piece) {
+        if (piece == 0) return install::read_schema_document(std::string(text));
+        install::SchemaDocumentReader reader;
+        for (std::size_t end = 0; end < text.size();) {
+            end = std::min(end + piece, text.size());
+            reader.feed(text.substr(0, end));
+        }
+        return reader.finish(std::string(text));
+    }
+
     // The document as the update server would send it, through the installation's reader.
-    Result<install::SchemaSyncCounts> sync(std::string_view text) {
-        // The text goes through read_schema_document, as the installation reads the server's file.
+    Result<install::SchemaSyncCounts> sync(std::string_view text, std::size_t piece = 0) {
         // A reader error comes back with the schema.json prefix, and nothing reaches the database.
-        auto doc = install::read_schema_document(std::string(text));
+        auto doc = read_document(text, piece);
         if (!doc) return fail("schema.json invalide : " + doc.error());
         // sync_schema is a coroutine on rt, and the promise carries its Result back to this
         // thread. get() blocks until set_value, which keeps doc, done and this alive for as long
@@ -61,10 +77,14 @@
         return done.get_future().get();
     }
     // A json is dumped to text first, so it too passes through the reader.
-    Result<install::SchemaSyncCounts> sync(const json& doc) { return sync(std::string_view(doc.dump())); }
+    Result<install::SchemaSyncCounts> sync(const json& doc, std::size_t piece = 0) {
+        return sync(std::string_view(doc.dump()), piece);
+    }
     // Without this overload a string literal would be ambiguous, since both std::string_view and
     // json can be built from const char*.
-    Result<install::SchemaSyncCounts> sync(const char* text) { return sync(std::string_view(text)); }
+    Result<install::SchemaSyncCounts> sync(const char* text, std::size_t piece = 0) {
+        return sync(std::string_view(text), piece);
+    }
 
     // Runs q as root in this test's database and returns the client's batch output. That output
     // has one line per row, tab-separated fields and a newline after each line, and it is empty
@@ -180,15 +200,55 @@
     const std::string doc = R"({"tables": {"b": {"create_sql": ")" + make("b") + R"("}, "a": {"create_sql": "nope"},)" +
                             R"( "B": {"create_sql": ")" + make("B") + R"("}, "a": {"create_sql": ")" + make("a") +
                             R"("}}})";
-    expect_counts(sync(doc.c_str()), 3, 0, 0);
-    EXPECT_EQ(sql("SELECT quoi FROM journal ORDER BY id"), "B\na\nb\n");
+    // Read in pieces, the earlier "a" is met before the later one has arrived.
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        expect_counts(sync(doc.c_str(), piece), 3, 0, 0);
+        EXPECT_EQ(sql("SELECT quoi FROM journal ORDER BY id"), "B\na\nb\n");
+        // The next reading starts without the tables and with an empty journal.
+        sql("DROP TABLE IF EXISTS `B`, `a`, `b`; DELETE FROM journal;");
+    }
 }
 
 // A top-level array, string or null, an empty object, or tables and triggers of the wrong type all
 // give a successful run with nothing done.
 TEST_F(SchemaDb, DocumentsWithoutAnythingToDo) {
     for (const char* doc : {R"({})", R"([1, 2])", R"("text")", R"({"tables": [], "triggers": "x"})", "null"})
-        expect_counts(sync(doc), 0, 0, 0);
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {}", doc, piece));
+            expect_counts(sync(doc, piece), 0, 0, 0);
+        }
+}
+
+// One document with what a reading in pieces can cut in two: names and a default written with
+// escapes, characters of two and four bytes, and a statement with an escaped line break. Each
+// reading starts from the same database and must leave the same table, columns and trigger.
+TEST_F(SchemaDb, DocumentReadInPiecesGivesTheSameSchema) {
+    const char* doc = R"j({
+      "tables": {
+        "nou\u0076elle": {"create_sql": "CREATE TABLE nouvelle (id INT)"},
+        "patients": {"columns": [
+          {"Field": "surnom", "Type": "varchar(20)", "Null": "YES", "Default": "é😀"},
+          {"Field": "l\u0069eu", "Type": "varchar(50)", "Null": "NO", "Default": "l'\u00e9té \\ ok"}
+        ]}
+      },
+      "triggers": {
+        "t_nouvelle": {"create_sql": "CREATE TRIGGER t_nouvelle BEFORE INSERT ON nouvelle\nFOR EACH ROW SET NEW.id = NEW.id + 1"}
+      }
+    })j";
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        expect_counts(sync(doc, piece), 1, 2, 1);
+        EXPECT_EQ(sql("SELECT DISTINCT DEFAULT(surnom) FROM patients"), "é😀\n");
+        // The rows already there took the default of lieu, compared without any escaping.
+        EXPECT_EQ(sql("SELECT DISTINCT lieu = CONCAT('l', CHAR(39), 'été ', CHAR(92), ' ok') FROM patients"), "1\n");
+        EXPECT_EQ(sql("INSERT INTO nouvelle (id) VALUES (1); SELECT id FROM nouvelle"), "2\n");
+        // The decoded names are those the database lists: a second run finds everything in place.
+        expect_counts(sync(doc, piece), 0, 0, 0);
+        // The trigger goes with its table.
+        sql("DROP TABLE IF EXISTS nouvelle; "
+            "ALTER TABLE patients DROP COLUMN IF EXISTS surnom, DROP COLUMN IF EXISTS lieu;");
+    }
 }
 
 TEST_F(SchemaDb, FirstFailureEndsTheRun) {
@@ -238,6 +298,29 @@
     EXPECT_NE(sql("SHOW COLUMNS FROM patients LIKE 'dup'"), "");  // the first ALTER stays
 }
 
+// A document cut short, or followed by other text, is refused however it is read, and the table
+// it spells out before the fault is not created.
+TEST_F(SchemaDb, MalformedDocumentCreatesNothing) {
+    const std::string prefix = "schema.json invalide : ";
+    for (const char* doc : {
+             // The last closing brace is missing.
+             R"j({"tables": {"nouvelle": {"create_sql": "CREATE TABLE nouvelle (id INT)"}})j",
+             // The text ends inside a string.
+             R"j({"tables": {"nouvelle": {"create_sql": "CREATE TABLE nouv)j",
+             // A whole document, then something else.
+             R"j({"tables": {"nouvelle": {"create_sql": "CREATE TABLE nouvelle (id INT)"}}} x)j",
+         })
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {}", doc, piece));
+            auto r = sync(doc, piece);
+            ASSERT_FALSE(r);
+            // The reader's description follows the prefix.
+            EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+            EXPECT_GT(r.error().size(), prefix.size());
+            EXPECT_EQ(sql("SHOW TABLES LIKE 'nouvelle'"), "");
+        }
+}
+
 TEST_F(SchemaDb, UnreadableSettings) {
     // connect.php is left without any settings.
     test_support::write_file(env.connect_php, "<?php // nothing here\n");
